`import_from` is meant to do what `from package import name` does, but it falls short in two ways. When `name` is a submodule that nothing has imported yet, the statement imports it, whereas `import_from` raises ImportError, so the result depends on what ran earlier. Its ImportError also leaves `name_from` unset, so tracebacks cannot suggest a similar name.

Wanted: such a submodule is imported and returned. An error raised by the submodule's own code reaches the caller unchanged. A name that really is missing still gives ImportError, now with `name_from` filled in.

`import_from` begins by importing the module and reading the attribute, and it returns the value if there is one. The comment after that states what happens otherwise: a submodule already imported under that name, else ImportError. The middle step is `PyImport_GetModule(full_name.get())`, which only consults the modules already loaded, as its own comment says with "without importing anything". So nothing on this path ever loads a submodule.

The Python statement does more. For a package, the import system sees the requested name, finds that the package has no such attribute, and tries to import `package.name` before the attribute is read. `PyImport_ImportModule` is given only the module's name, so it cannot do this for the caller. That is the cause of the gap.

Take a package `a` with an empty `__init__.py` and a file `b.py`. In a fresh process, `import_from("a", "b")` imports `a`, finds no attribute `b`, finds no `a.b` among the loaded modules and raises ImportError. If anything else has imported `a.b` earlier, the same call succeeds, because importing a submodule binds it in its package. A result that depends on unrelated earlier imports is hard to diagnose, and it is not what the statement does.

One way to fix this is to replace the first import with one that passes a list of wanted names, so that the import system handles submodules itself. I prefer to leave that first import alone. It already serves every successful call, such as reading `PosixPath` from `pathlib`, and those calls should follow exactly the path they follow now. The extra work belongs after the attribute has been missed and after the lookup of loaded modules has missed too.

At that point `full_name` is already built, so a helper, `import_submodule`, can take the module, the attribute name and the full name. It first asks whether the module has `__path__`, since that attribute is what makes a module a package. For a plain module the answer is no and the helper returns an empty `Ref`, so the caller goes on to the ImportError without attempting a pointless import. `hasattr` fits here because it treats only AttributeError as absence.

For the import itself I use `PyImport_Import`, which takes the name as a Python string and goes through `builtins.__import__`. That suits `full_name`, which is a Python object already, and it means a program that replaces `__import__` sees this import as well. Once the import succeeds, I read the attribute on the package again and prefer its value, because the statement also reads the attribute after importing. If the package still lacks the attribute, the loaded module is returned directly.

Failure needs more care. When `a` has no `b` at all, the import raises ModuleNotFoundError whose `name` is `a.b`. The statement does not show that error; it goes on to report that the name cannot be imported. So the helper must absorb exactly this case and return an empty `Ref`, which leads to the same ImportError as today.

A different case is `b.py` existing but importing a missing module `c`. The error is again ModuleNotFoundError, but its `name` is `c`. Absorbing it would tell the user that `b` is missing when it is really `c`, so the helper compares `name` with `full_name` and puts the original exception back when they differ. Any other exception, such as a SyntaxError in `b.py`, passes straight through. Today both situations end in the plain ImportError, because `b.py` is never run, so a caller will notice this difference.

The comparison runs with no error pending, because the exception is taken out first with `PyErr_GetRaisedException`. It is held in a `Ref`, so it is released properly whether it is absorbed, restored, or replaced by an error from reading `name`. `PyErr_SetRaisedException` steals its argument, hence the `release()` when it is restored.

Some cases should stay as they are. A package whose `__name__` cannot be read, or is not a string, gives no full name, so no submodule can be looked for, and the code still falls back to the `<unknown module name>` placeholder. A submodule that is already loaded is still returned by the existing lookup, before the new step is reached.

The second gap is at the end of the function. `PyErr_SetImportError` receives the message, the package name and the path, but it has no parameter for the name that was asked for. Since 3.12, ImportError has a `name_from` attribute for this, the statement fills it in, and the traceback module uses it for its "Did you mean" hints. For a misspelt `import_from("a", "vlaue")`, `name_from` is None today; afterwards it is `"vlaue"`, while the message, `name` and `path` are passed as before.

The public API offers no call that sets `name_from` directly, so I take the raised exception out, set the attribute and put the exception back, much as AttributeError is given its details elsewhere in the runtime. Making the ImportError can itself fail, for instance with MemoryError, so the helper first checks that an ImportError is what is set and otherwise leaves the error alone. If setting the attribute fails, that newer error propagates instead.

The effect on existing callers is small. Names such as `PosixPath` in `pathlib` are found as attributes and never reach the new code. The runtime also reads `AttributeManager` from `tools.common`. If that module is a package without the name, one more import is attempted and fails, and the ImportError follows as now. Because a successful call may now run a submodule's code, the file's opening comment should say so, and the two comments that describe the lookup order need adjusting.

Tests should use a temporary package in which nothing has imported the submodule. They should check that the submodule is returned, that a second call gives the same object, and that a missing name raises ImportError with `name_from` set. One submodule should import a missing module, and the test should check that the ModuleNotFoundError names that module. Another should raise an ordinary exception such as ValueError, which must arrive unchanged. A plain module asked for an absent name should also still give ImportError.

@@ -4,7 +4,8 @@
  * dictionary of known names, and hand over to the interpreter's general protocol where they do not
  * apply. Results are mostly owned `Ref`s, while argument arrays hold plain borrowed pointers, so
  * callers must keep arguments alive during a call. Names and caches in function-local statics are
- * made on first use and then shared by later calls.
+ * made on first use and then shared by later calls. `import_from` may import a submodule of the
+ * package it is given, and so run that submodule's code.
  */
 #include "ops.hpp"
 
@@ -142,6 +143,62 @@
 
 Ref import(const char* module) { return check(PyImport_ImportModule(module)); }
 
+namespace {
+
+/// What `from module import attribute` gives for a submodule that nothing has
+/// imported yet: `full_name`, imported now. Empty when `module` is not a
+/// package or has no such submodule. Any other error of the import, such as
+/// one raised by the submodule's own code, passes through.
+Ref import_submodule(PyObject* module, PyObject* attribute, PyObject* full_name) {
+    static const Name dunder_path{"__path__"}, name{"name"};
+    // Having a `__path__` is what makes a module a package; no other module has submodules.
+    if (!hasattr(module, dunder_path)) {
+        return Ref{};
+    }
+    // Goes through `builtins.__import__`, so a replaced one sees this import too.
+    Ref loaded = Ref::steal(PyImport_Import(full_name));
+    if (loaded) {
+        // The import binds the submodule in its package, and the statement reads it from there.
+        // The loaded module itself serves when the package does not show the attribute.
+        PyObject* value = nullptr;
+        if (check_status(get_optional_attr(module, attribute, &value))) {
+            return Ref::steal(value);
+        }
+        return loaded;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+        throw PyError{};
+    }
+    // Either the submodule does not exist, or it does and imports something that does not. The
+    // error names the module that was not found: for `a.b` it says `a.b` in the first case and,
+    // say, `c` in the second, which the caller must get to see.
+    // The error is taken out first so that the calls below run with none pending.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref missing = getattr(raised.get(), name);
+    if (!equal(missing.get(), full_name)) {
+        PyErr_SetRaisedException(raised.release());
+        throw PyError{};
+    }
+    return Ref{};
+}
+
+/// Sets `name_from`, the name that was asked for, on the ImportError just
+/// raised, as the statement does; tracebacks suggest similar names from it.
+/// The error stays set. When the attribute cannot be set, this throws with
+/// the error from setting it in place of the first one.
+void add_import_context(PyObject* attribute) {
+    // Making the ImportError may have failed, and then that failure is the error to report.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    static const Name name_from{"name_from"};
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    setattr(raised.get(), name_from, attribute);
+    PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
+
 Ref import_from(const char* module, const char* name) {
     Ref imported = import(module);
     Ref attribute = text(name);
@@ -149,8 +206,9 @@
     if (check_status(get_optional_attr(imported.get(), attribute.get(), &value))) {
         return Ref::steal(value);
     }
-    // As the interpreter's `from module import name` goes on: a submodule
-    // already imported under that name, else ImportError with its message.
+    // As the interpreter's `from module import name` does: a submodule
+    // already imported under that name, else one that can be imported now,
+    // else ImportError with its message.
     static const Name dunder_name{"__name__"}, dunder_spec{"__spec__"},
         initializing{"_initializing"};
     // Failing to read `__name__` does not end the search for a message: `package` stays empty, a
@@ -158,7 +216,7 @@
     Ref package = Ref::steal(PyObject_GetAttr(imported.get(), dunder_name.get()));
     if (package && PyUnicode_Check(package.get())) {
         // For name `b` in package `a` this looks up `a.b` among the modules already imported,
-        // without importing anything.
+        // without importing anything yet.
         Ref full_name = check(PyUnicode_FromFormat("%U.%U", package.get(), attribute.get()));
         if (PyObject* submodule = PyImport_GetModule(full_name.get())) {
             return Ref::steal(submodule);
@@ -166,7 +224,13 @@
         if (PyErr_Occurred()) {
             throw PyError{};
         }
+        // Not loaded so far. A submodule that fails while it runs ends the search with its own
+        // error; one that does not exist leaves the ImportError below to be raised.
+        if (Ref loaded = import_submodule(imported.get(), attribute.get(), full_name.get())) {
+            return loaded;
+        }
     } else {
+        // Without the package's name there is no full name to look for a submodule by.
         package = Ref();
     }
     Ref shown = package ? package : text("<unknown module name>");
@@ -199,6 +263,8 @@
     }
     // `package` and `path` may be null here; the ImportError then carries None for them.
     PyErr_SetImportError(message.get(), package.get(), path.get());
+    // The call above has no parameter for the name asked for, so it is added afterwards.
+    add_import_context(attribute.get());
     throw PyError{};
 }
 
